When the thousand-point test of deletePointsInList fails, its message gives just the removal count and two long lists that googletest cuts off after 32 elements. The message should also give both list sizes and the first place where they differ, so that a wrong swap can be traced.

ManyAreRemovedInTheOrderOfFew compares whole lists of points with ASSERT_EQ and streams only `removed` into the failure message. googletest prints the first 32 elements of a container and then an ellipsis. The lists start from numbered(1000), and most of the removal counts leave far more than 32 points. A wrong swap further back therefore yields two printouts that look alike. The test fails correctly, but it does not say where the order went wrong, and the place is the first thing needed to find the faulty swap.

Take `removed` equal to 20, so 980 points remain. Suppose that every removed index lies above 31 and that place 500 holds (990, 9900) where (985, 9850) is expected. Today both printed lists run from (0, 0) to (31, 310) and stop, followed by 20. With the new message the failure ends in "20 removed: 980 points, 980 expected, first difference at place 500: [990, 9900] instead of [985, 9850]".

I put the search into a small helper, firstDifference, because both assertions need it. gmock's ElementsAreArray would also name the mismatching element, but it describes each expected element in turn, which buries the useful line under hundreds of others. Keeping ASSERT_EQ also leaves the pass condition as it is. The helper returns a testing::Message, which googletest can stream directly, so no further header is needed. The first assertion now stores its expected list in a variable, because the comparison and the message both use it.

The lists can also differ in length alone, when one is the beginning of the other. The search then stops at the shorter length and the helper leaves out the two points, since one of them does not exist; the sizes explain the failure. googletest evaluates streamed operands only when an assertion fails, so passing runs never search the lists. The helper affects only the text of a failure, so I see no need for a test of its own.

@@ -135,6 +135,20 @@
     return points;
 }
 
+// Tells where two lists part. googletest prints only the first 32 elements of each.
+testing::Message firstDifference(const Points& points, const Points& expected) {
+    const std::size_t common = std::min(points.size(), expected.size());
+    std::size_t place = 0;
+    while (place < common && points[place] == expected[place]) ++place;
+    testing::Message text;
+    text << points.size() << " points, " << expected.size() << " expected, first difference at place " << place;
+    // Where one list is the beginning of the other, the sizes say it all.
+    if (place < common)
+        text << ": " << testing::PrintToString(points[place]) << " instead of "
+             << testing::PrintToString(expected[place]);
+    return text;
+}
+
 TEST(DeletePointsInList, ManyAreRemovedInTheOrderOfFew) {
     std::mt19937 random(3);
     // Counts from 20 up to all 1000 points, all drawn from distinct shuffled indices.
@@ -145,7 +159,8 @@
         indices.resize(removed);
         Points points = numbered(1000);
         orx::deletePointsInList(points, indices);
-        ASSERT_EQ(points, swappedOut(numbered(1000), indices)) << removed;
+        const Points kept = swappedOut(numbered(1000), indices);
+        ASSERT_EQ(points, kept) << removed << " removed: " << firstDifference(points, kept);
 
         // One twice, and one that no point has.
         indices.back() = indices.front();
@@ -157,7 +172,8 @@
         // since one more index than points makes the call do nothing.
         if (removed < 1000) indices.push_back(4711);
         orx::deletePointsInList(points, indices);
-        ASSERT_EQ(points, expected) << removed;
+        ASSERT_EQ(points, expected)
+            << removed << " listed, one twice: " << firstDifference(points, expected);
     }
 }
 
